The quarantine export tests bury what they check under C mechanics. The restore checks share one uninitialised character buffer that is filled inside the assertions. The zip command is assembled inside an assertion over several lines. The path of the absent archive is spelled out again at each use, and the backup entries are counted with a hand-stepped iterator. Please make these parts read as plain values and named steps, so that a reader sees at once what is expected. Every existing check must stay at least as strict, including the one on text cut to a given size.

The restore checks are the hardest part of this test to read. One `char why[256]` is declared before the first restore call, and then the result checks after the opening and after each step pass it to `QvQuarantine_RestoreResult` inside `EXPECT_EQ` and stream the same buffer as the failure message. A single statement therefore fills the buffer, compares the return code and reads the buffer back. It works because the message is only evaluated after the comparison has run, but a reader has to know that about the assertion macro to trust the line.

The buffer also has no initial value. The header says that the export copies the step's path or a failure line into the text when the pointer is not null, so the buffer is probably filled on every path that this test takes. If some result left it untouched, the message would print indeterminate bytes on the first check, or the text of an earlier step on a later one. A failure message should not depend on that.

What these checks want is a value with two parts, the code and the text. I make that a small struct, `RestoreOutcome`, and a function, `LastRestoreOutcome`, which calls the export with a local buffer and returns both parts. The checks after the opening and after each step then take an outcome first and compare `code`, with `text` as the message. The size stays a parameter with 256 as its default, because the cut-off check has to pass 8. The function belongs in this test, since the export itself is a C interface and its signature is right for its callers.

The obvious way to write that function would weaken a check. With a buffer full of zero bytes, an export that copied seven characters and forgot the terminator would still appear to return a properly terminated string, because the eighth byte would be zero already. Today the shared buffer carries whatever the earlier steps copied into it, so a forgotten terminator would probably show up as leftover characters. I fill the fresh buffer with `#` before the call and put a NUL only in its last byte. A missing terminator then runs on into the filler, and the read still ends inside the array.

A concrete path shows the effect. The temporary folder helper makes names such as `/tmp/qv-test-AbC123`, so the absent archive is `/tmp/qv-test-AbC123/2007041204153045-1-1-300.missing`. With a size of 8, the correct text is `/tmp/qv`, which is seven characters, and the comparison with `substr(0, 7)` holds under both the present and the new form. If the terminator were missing, the new form would yield `/tmp/qv` followed by 248 `#` characters and the comparison would fail. The old form would yield `/tmp/qv` followed by whatever the last step had left there.

The call with a null pointer and size 0 stays a direct call to the export. It checks that the code can be asked for without any text, and sending it through a function that always supplies a buffer would lose exactly that case. The successful steps keep their codes too: 0 after the archive is opened, then 1 for each of the three members. The comment saying that the archive's own lists are nothing to restore moves into the loop, next to the code 1 that it explains, because at present it sits above the buffer declaration.

The zip call has a different problem. The `cd`, the password, the archive path and the member names are all concatenated inside the argument of `std::system`, inside `ASSERT_EQ`, and the expected 0 ends up alone on the last line. I name the stage folder and the zip command, and the assertion then joins the two with `&&`. The resulting string is the same character for character, including the single quotes around the paths and the password, so the archive is built as before. I considered a helper that packs an archive, but a fatal assertion in a helper returns only from that helper, so the caller would need a second check. There is also just one archive to pack.

The expression `archive + ".missing"` appears once in the view check and twice in the failed start. These are meant to be the same absent file, and in the cut-off check the expected text must come from the very path that was passed in. One `missing` string states that directly. It is defined just before its first use, so the reader meets it together with the check that expects null for it.

The counting lambda steps a `directory_iterator` by hand, tests `ec` on each round and increments `n`. All it computes is the distance between the begin and end iterators, so `std::distance` says the same thing in one expression. The constructor that takes an error code yields the end iterator when it fails, so the extra `!ec` test in the loop condition decides nothing that the comparison with the end does not already decide. If the backup folder is absent, both forms give 0, and with three entries both give 3.

One detail follows from that. `std::distance` returns a signed difference type, while `before` is declared as `std::size_t`. Leaving it that way would make the final `EXPECT_EQ(count(), before)` compare a signed with an unsigned value, which can raise a warning. Declaring `before` with `auto` keeps both sides the same type and needs no cast. The reason for comparing counts, that the folder may hold archives of other runs, still holds, so its comment stays.

The new code needs `<array>` for the buffer and `<iterator>` for `std::distance`. I also include `<cstdlib>`, because `std::system` is called here and its declaration currently arrives only through other headers, such as the temporary folder header. A test that calls the function should include the header that declares it.

No new test case is needed, because the expected values are the same ones as today: three steps, the codes 0, 1 and 2, the seven-character text and the unchanged entry count. What has to be watched is that no check becomes looser, and the filler in the buffer is there for that purpose. The program itself is not involved, since only the way this test asks its questions changes. When one of the restore checks fails, its message holds text from that very call or plain filler, never the text of an earlier step.

@@ -4,9 +4,12 @@
 #include "qvcore/quarantine_exports.h"
 #include "qvcore_test_util.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,26 @@
     return password;
 }
 
+// What QvQuarantine_RestoreResult says of the last restore call.
+struct RestoreOutcome {
+    int code;
+    std::string text;
+};
+
+constexpr int kRestoreTextSize = 256;
+
+// Asks for the last outcome with room for `size` bytes of text, the terminator included (at most
+// kRestoreTextSize).
+RestoreOutcome LastRestoreOutcome(int size = kRestoreTextSize) {
+    // The filler makes a missing terminator visible: the text would run on into it. The last byte
+    // ends the text in any case.
+    std::array<char, kRestoreTextSize> buffer;
+    buffer.fill('#');
+    buffer.back() = '\0';
+    const int code = QvQuarantine_RestoreResult(buffer.data(), size);
+    return {code, buffer.data()};
+}
+
 // The lower bound is one day: 0 is stored as 1, 365 as 90, and 7 passes through unchanged.
 TEST(QvCoreQuarantineExports, KeepDaysAreClampedToNinety) {
     QvSetKeepDay(365);
@@ -50,10 +73,10 @@
     const std::string archive = (folder.path() / "2007041204153045-1-1-300").string();
     // The cd keeps folder names out of the archive, so its members carry the bare names. Three
     // members go in, and the restore counts below rest on that.
-    ASSERT_EQ(std::system(("cd '" + (folder.path() / "stage").string() + "' && zip -q -P '" +
-                           DocumentedPassword() + "' '" + archive + ".zip' File.jml Reg.jml Log.txt")
-                              .c_str()),
-              0);
+    const std::string stage = (folder.path() / "stage").string();
+    const std::string zip = "zip -q -P '" + DocumentedPassword() + "' '" + archive +
+                            ".zip' File.jml Reg.jml Log.txt";
+    ASSERT_EQ(std::system(("cd '" + stage + "' && " + zip).c_str()), 0);
     // Archive names have no extension; zip insists on one.
     std::filesystem::rename(archive + ".zip", archive);
 
@@ -62,20 +85,22 @@
     const char* log = QvQuarantineView(archive.c_str());
     ASSERT_NE(log, nullptr);
     EXPECT_STREQ(log, "[Adware.Viewed]\r\n\r\n");
-    EXPECT_EQ(QvQuarantineView((archive + ".missing").c_str()), nullptr);
+    const std::string missing = archive + ".missing";
+    EXPECT_EQ(QvQuarantineView(missing.c_str()), nullptr);
     EXPECT_EQ(QvQuarantineView(nullptr), nullptr);
 
     // An empty file list restores nothing; the position ends at the member count.
-    // Each step's result: the archive's own lists are nothing to restore.
-    char why[256];
     // The return value is the number of steps to take, here one for each member, and 0 stands for
     // failure. Before the first step the result code is 0.
     ASSERT_EQ(QvQuarantine_RestoreInit(archive.c_str()), 3);
-    EXPECT_EQ(QvQuarantine_RestoreResult(why, sizeof why), 0) << why;
+    const RestoreOutcome opened = LastRestoreOutcome();
+    EXPECT_EQ(opened.code, 0) << opened.text;
     EXPECT_EQ(QvGetRestoreCount(), 3);
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(QvQuarantine_Restore(), step);
-        EXPECT_EQ(QvQuarantine_RestoreResult(why, sizeof why), 1) << why;
+        // Each step's result: the archive's own lists are nothing to restore.
+        const RestoreOutcome outcome = LastRestoreOutcome();
+        EXPECT_EQ(outcome.code, 1) << outcome.text;
     }
     // Past the last member the answer is -1, and calling again does not start over.
     EXPECT_EQ(QvQuarantine_Restore(), -1);
@@ -83,9 +108,10 @@
 
     // A failed start also drops the archive opened before it, so the next restore step gives -1.
     // The reason text is the path; a size of 8 leaves room for 7 characters and the terminator.
-    EXPECT_EQ(QvQuarantine_RestoreInit((archive + ".missing").c_str()), 0);
-    EXPECT_EQ(QvQuarantine_RestoreResult(why, 8), 2);
-    EXPECT_EQ(std::string(why), (archive + ".missing").substr(0, 7)) << "cut to the size given";
+    EXPECT_EQ(QvQuarantine_RestoreInit(missing.c_str()), 0);
+    const RestoreOutcome refused = LastRestoreOutcome(8);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.text, missing.substr(0, 7)) << "cut to the size given";
     EXPECT_EQ(QvQuarantine_RestoreResult(nullptr, 0), 2);
     EXPECT_EQ(QvQuarantine_Restore(), -1);
     EXPECT_EQ(QvQuarantine_RestoreInit(nullptr), 0);
@@ -95,17 +121,14 @@
     const std::filesystem::path backup = std::filesystem::path(QV_BIN_DIR) / "Backup";
     auto count = [&] {
         std::error_code ec;
-        std::size_t n = 0;
         // A missing folder sets ec and yields the end iterator, so it counts as 0 instead of
         // throwing.
-        for (auto it = std::filesystem::directory_iterator(backup, ec);
-             !ec && it != std::filesystem::directory_iterator(); ++it)
-            ++n;
-        return n;
+        return std::distance(std::filesystem::directory_iterator(backup, ec),
+                             std::filesystem::directory_iterator());
     };
     // The folder may hold archives of other runs, so the test compares counts and does not expect
     // an empty folder.
-    const std::size_t before = count();
+    const auto before = count();
     // Create reports success although no archive remains afterwards. An unknown item gives 0, a
     // null name 1, and a second Close is harmless.
     EXPECT_EQ(QvQuarantine_Create(), 0);
